The five QuickTime Player rows repeat the same boilerplate. Each one spells out that it is boolean, that yes writes true and no writes false, that the default choice comes last, and that the control starts at index 2. That number is only right as long as it matches the length of the choice list beside it, and nothing ties the two together. State these shared facts once, so that a row holds only what is its own, such as its two sentences. Every row must come out with the same values, texts and order as today.

The table builds five rows, and each of them carries the same block in the middle: `.type = boolean()`, a `.choices` list made of `yes(true, …)`, `no(false, …)` and `useDefault()`, and `.initialIndex = 2`. The only parts of that block that differ between rows are the sentence given to `yes` and the sentence given to `no`. The header comment already says as much, since it describes all five as boolean rows with the same three choices. The code does not express that fact, it repeats it five times.

The repetition hides one real dependency. The 2 in `initialIndex` is the position of `useDefault()` in the list just above it, but it is written as a bare number. If somebody added a choice before `useDefault()` in one row, the number would silently point at the wrong choice, and the control would show that choice before the first read. `SettingRow` already has `defaultIndex()`, which returns `choices.size() - 1` and is documented as the index of the default choice, so the table does not need to state the number.

There are two kinds of shared content here, and I want to treat them differently. The choice list depends on two texts that belong to the row, so it suits a small function that takes those two texts. The type and the initial index depend on nothing that the row's author decides, so they are better set for all rows in one pass. I therefore plan `yesNoChoices` for the first and `booleanRows` for the second, both in an unnamed namespace, because they serve this table and no header has to change.

`booleanRows` takes the rows by value, sets `type` and `initialIndex` on each, and returns them. This is the same shape as `inGroup`, which also takes a `Rows` and fills in what the rows have in common. Someone who understands how `inGroup` supplies the module, the plist file and the restart flag will recognise the second function at once.

The obvious alternative is a single function that builds a whole row from positional arguments. I reject it because a row has an id, a name, a view class, a key, several sentences, a label and a help line, and most of these are strings. A call with that many strings in a row invites swapped arguments, and it loses the designated initializers that make the table readable. Starting from a prototype row is not possible either, because a designated initializer cannot be combined with a base object, so each row would have to be copied and then assigned field by field.

Another option is to keep `.type` and `.initialIndex` in each row and share only the choice list. That would make matters slightly worse, because the 2 would then refer to a list whose length is no longer visible beside it. Once the list moves into a function, the index should be derived from the list as well.

The order of the two passes deserves a thought. I call `booleanRows` on the table first and hand its result to `inGroup`, so `inGroup` receives rows that are already complete in type and initial index, exactly as it does now. Wrapping the result of `inGroup` instead would probably give the same rows, but it would rest on `inGroup` not looking at those two fields, and there is no reason to depend on that.

Take row 1800 as an example. Today it has the type "boolean", three choices and `initialIndex` 2, with "Show close captioning and sub titles" for true and "Hide close captioning and sub titles" for false. Under the new lines, `yesNoChoices` receives those two sentences and returns the yes choice with true, the no choice with false, and `useDefault()`. `booleanRows` then sets the type to "boolean" and the index to 3 minus 1, which is 2. The row is equal in every field.

Row 1804 is the one where a careless cleanup could change a text. Its sentence for false is "Do not automatically play selected movie files on launch:", with a colon at the end. The colon looks like a slip, but the sentence is part of what the row says to its user, and this work is only about structure. It goes into `yesNoChoices` with the colon, and the slightly odd wording in the sentences of the other rows stays as well.

One edge case comes with deriving the index. For a row without choices, `defaultIndex()` gives -1, whereas a literal 2 would have been wrong in a different way. All five rows set `.choices` through `yesNoChoices`, so each has exactly three and the case does not arise. A later row in this table that is not boolean could not go through `booleanRows`, since its type would be overwritten. The function's name and comment make that limit clear enough.

The header comment needs a small correction. It explains that each row starts on the third choice and mentions `initialIndex` 2 as if that were written in the rows. After the change the index comes from `booleanRows`, so the comment should say so, and it can still mention that the resulting index is 2. The rest of that comment describes values that stay as they are. The catalogue calls `quickTimePlayerRows()` without arguments and takes the returned list, and neither the name nor the return type changes.

A test should pin down the finished rows rather than the two functions. For ids 1800 to 1804 it would check that the type is "boolean", that there are three choices, that the first writes true, the second false and the third nothing, and that `initialIndex` is 2 and equals `defaultIndex()`. It should also compare the yes and no sentences of each row literally, including the colon in row 1804, because swapping the two arguments of `yesNoChoices` is the one new mistake that this form makes possible. Those checks hold for the present table too, so they can be written before the refactoring and kept unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Lists the QuickTime Player rows, which inGroup stamps with the player's module, plist file and
  * restart flag. All five are boolean rows with the same three choices: yes writes true, no writes
- * false, and useDefault() carries an empty value. Each row starts on the third choice, so
- * initialIndex 2 points at useDefault(). Rows 1801 to 1803 share DisplayControlView, the one view
+ * false, and useDefault() carries an empty value. booleanRows starts each row on the last of
+ * them, useDefault(), which is index 2. Rows 1801 to 1803 share DisplayControlView, the one view
  * the module table gives for the controls, so that view serves several rows. Row 1804 is the only
  * row here with searchable set to false.
  */
@@ -10,6 +10,27 @@
 #include "settings/catalogue/Rows.h"
 
 namespace varnel::rows {
+
+namespace {
+
+/// The three choices of a boolean row, with the sentences for true and for false.
+QList<Choice> yesNoChoices(const QString &yesAction, const QString &noAction)
+{
+    return {yes(true, yesAction), no(false, noAction), useDefault()};
+}
+
+/// The rows with what every boolean row has in common filled in: the type, and the default as the
+/// choice before the first read.
+Rows booleanRows(Rows rows)
+{
+    for (SettingRow &row : rows) {
+        row.type = boolean();
+        row.initialIndex = row.defaultIndex();
+    }
+    return rows;
+}
+
+} // namespace
 
 // A table, whose length is that of its group. NOLINTNEXTLINE(readability-function-size)
 Rows quickTimePlayerRows()
@@ -23,16 +44,14 @@
     return inGroup(
         {ModuleId::QuickTimePlayer, u"/com.apple.QuickTimePlayerX.plist"_s,
          RestartFlag::QuickTimePlayer},
-        {
+        booleanRows({
             {
                 .id = 1800,
                 .name = u"subtitles"_s,
                 .viewClass = u"SubTitlesView"_s,
                 .keys = {u"MGEnableCCAndSubtitlesOnOpen"_s},
-                .type = boolean(),
-                .choices = {yes(true, u"Show close captioning and sub titles"_s),
-                            no(false, u"Hide close captioning and sub titles"_s), useDefault()},
-                .initialIndex = 2,
+                .choices = yesNoChoices(u"Show close captioning and sub titles"_s,
+                                        u"Hide close captioning and sub titles"_s),
                 .otherAction = u"Use default value on showing close captioning and sub titles"_s,
                 .keywords = {u"quicktime player close captioning sub titles"_s},
                 .label = u"Subtitles"_s,
@@ -43,14 +62,9 @@
                 .name = u"keep-controls-hidden"_s,
                 .viewClass = u"DisplayControlView"_s,
                 .keys = {u"MGUIVisibilityNeverAutoshow"_s},
-                .type = boolean(),
-                .choices =
-                    {yes(true,
-                         u"Keep display control and title bar hidden once the mouse cursor leaving window"_s),
-                     no(false,
-                        u"Show display control and title bar when the mouse cursor re-enter window"_s),
-                     useDefault()},
-                .initialIndex = 2,
+                .choices = yesNoChoices(
+                    u"Keep display control and title bar hidden once the mouse cursor leaving window"_s,
+                    u"Show display control and title bar when the mouse cursor re-enter window"_s),
                 .otherAction =
                     u"Use default value on display control and title bar visibility once the mouse cursor leaving window"_s,
                 .keywords = {u"quicktime player display control mouse cursor window"_s},
@@ -62,10 +76,8 @@
                 .name = u"controls-always-visible"_s,
                 .viewClass = u"DisplayControlView"_s,
                 .keys = {u"MGUIVisibilityNeverAutohide"_s},
-                .type = boolean(),
-                .choices = {yes(true, u"Display control and title bar always visible"_s),
-                            no(false, u"auto-hide display and title bar control"_s), useDefault()},
-                .initialIndex = 2,
+                .choices = yesNoChoices(u"Display control and title bar always visible"_s,
+                                        u"auto-hide display and title bar control"_s),
                 .otherAction = u"Use default value on display control and title bar visibility"_s,
                 .keywords = {u"quicktime player display control"_s},
                 .label = u"Always show the controls"_s,
@@ -76,10 +88,7 @@
                 .name = u"hide-title-bar"_s,
                 .viewClass = u"DisplayControlView"_s,
                 .keys = {u"MGCinematicWindowDebugForceNoTitlebar"_s},
-                .type = boolean(),
-                .choices = {yes(true, u"Hide display title bar"_s),
-                            no(false, u"Show display title bar"_s), useDefault()},
-                .initialIndex = 2,
+                .choices = yesNoChoices(u"Hide display title bar"_s, u"Show display title bar"_s),
                 .otherAction = u"Use default value on display title bar visibility"_s,
                 .keywords = {u"quicktime player display title bar"_s},
                 .label = u"Hide the title bar"_s,
@@ -90,12 +99,9 @@
                 .name = u"autoplay"_s,
                 .viewClass = u"AutoPlayView"_s,
                 .keys = {u"MGPlayMovieOnOpen"_s},
-                .type = boolean(),
-                .choices = {yes(true, u"Automatically play selected movie files on launch"_s),
-                            no(false,
-                               u"Do not automatically play selected movie files on launch:"_s),
-                            useDefault()},
-                .initialIndex = 2,
+                .choices = yesNoChoices(
+                    u"Automatically play selected movie files on launch"_s,
+                    u"Do not automatically play selected movie files on launch:"_s),
                 .otherAction =
                     u"Use default value on automatically playing selected movie files on launch"_s,
                 .keywords = {u"quicktime player automatically play  files on launch:"_s},
@@ -103,7 +109,7 @@
                 .label = u"Play on opening"_s,
                 .help = u"A movie starts to play when it is opened"_s,
             },
-        });
+        }));
 }
 
 } // namespace varnel::rows
